The HLine tests check that SetPixel stores the right bytes for the pixel it writes, but they never look at the rest of the line. A write that spills into a neighbouring pixel, or a refused write that still changes a byte inside the line, passes today. Image rows are filled pixel by pixel, so such a fault would corrupt pictures quietly. The tests should also show that a write leaves the line's other pixels alone and that a refused index changes nothing in the line. Please cover a write between two neighbours in a BGR24 line as well.

The SetPixel cases all follow one pattern: allocate a line, write one pixel, then compare the bytes where that pixel should be. That pins down the packing, but it says nothing about the other bytes. In the RGBA32 case the line has two pixels and only bytes 4 to 7 are compared, so bytes 0 to 3 could hold anything after the write. The ARGB32 and BGRAZZ cases use lines of a single pixel, so they have no neighbour that could be damaged.

The most plausible fault is a write of the wrong width. RGB24 takes three bytes per pixel while the incoming word has four. Suppose SetPixel(0, 0xFF102030) stored 0x10, 0x20, 0x30 and then 0xFF. The present checks read bytes 0, 1 and 2, find the expected values and pass, although byte 3 belongs to pixel 1. A reader that fills a row from left to right would hide this fault on most pixels, because the next write repairs the damage.

Refused writes have a similar gap. For the INT8 line of length 3, the test checks that SetPixel(-1, 1) and SetPixel(3, 1) return 0, and nothing else. An implementation that clamped the index, wrote anyway and still returned 0 would pass. For index 3 the clamped write would land in byte 2, and the following SetPixel(2, 0xFFFFFFFF) would overwrite the evidence with 255.

Neither check is possible without known contents beforehand, because Allocate is documented as not clearing the pixels. The BGRAZZ case already shows the answer: it fills its six bytes with 0xAB so that the two zero depth bytes prove something. I want that same idea in each of these cases, so I turn it into AllocateFilled, which allocates the line and fills length times GetBytesPerPixel bytes with kFill. The value stays 0xAB, so the existing comment about bytes 4 and 5 remains true.

The counterpart is ExpectUntouchedExcept, which walks over the bytes of the line and expects kFill wherever the byte does not belong to the given pixel. It takes the pixel width from the line itself, so the same loop works for one, three, four and six bytes per pixel. The alternative is to compare the whole line with a written-out byte array in each case. That would repeat the packed values which the cases already check in their own way, and it would lose the word-level comparison that makes the RGBA32 rotation readable. I prefer to keep those checks as they are and put the new one beside them.

The line lengths matter as much as the helper. The RGBA32 line grows to three pixels, so pixel 1 has a neighbour on both sides: after the write, bytes 4 to 7 must read back as 0x102030FF, and bytes 0 to 3 and 8 to 11 must all be 0xAB. Pixel 1 still starts at byte 4, so the comment there holds. The ARGB32 and BGRAZZ lines grow from one pixel to two, because with one pixel the new check would have nothing to compare. The RGB24 line already has two pixels, and the stray 0xFF in byte 3 described above now fails against 0xAB.

I also want one three-byte write in the middle of a line, since an error in the offset or the width can hit either side there. BGR24 suits this because HLine sends codes other than ARGB32, RGBA32 and BGRAZZ through the pixel converter, and because its byte order is the reverse of RGB24. I write 0xFFFF0000 to pixel 1 and expect 0, 0 and 0xFF in bytes 3, 4 and 5. Channels of only 0 and 255 are deliberate: the converter may go through doubles and truncate, and these two values survive that exactly, so the case does not depend on rounding.

For the refused indices I pass -1 as the exempt pixel. Byte positions start at 0, so their pixel number never equals -1 and the loop covers the whole line. This check has to come before the valid write to pixel 2, otherwise that write would mask a clamped one. After the valid write, the same check runs again with pixel 2 exempt. The SetPixel call on the line that has not been allocated yet keeps its return check only, since that line has no bytes to inspect.

There are limits to what this proves. The loop reads only bytes that belong to the line, so a refused write that really landed before the first byte or after the last one is still a matter for a memory checker. I do not read past the line's length to look for it. A stray write of exactly 0xAB would also go unnoticed, but none of the words used here contains that byte.

When the loop fails, the reported source line is the one inside the helper, which is the same for every case. I therefore add the colour-space code and the byte index to the message, so that a failure can be traced to its case. The comment at the top of the tests describes what SetPixel promises, so it should state this guarantee too.

@@ -1,66 +1,108 @@
 /*
  * Tests HLine pixel packing and bounds, and HLinePool recycling. SetPixel takes an ARGB word and
  * packs it into the layout of the code the line was allocated with; it returns 1 for a write and 0
- * outside the line. The pool hands released lines back out and tracks outstanding and peak counts.
+ * outside the line, and changes no byte of the line but those of the pixel it writes. The pool hands
+ * released lines back out and tracks outstanding and peak counts.
  */
 #include "HLine.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What every byte of a line holds before a write, so that a stray write shows.
+const uint8_t kFill = 0xAB;
+
+// Allocates the line and sets all its bytes to kFill; Allocate itself does not clear the pixels.
+void AllocateFilled(HLine& line, CvEColorSpace code, int length) {
+    line.Allocate(code, length);
+    std::memset(line.GetData(), kFill, static_cast<size_t>(length * line.GetBytesPerPixel()));
+}
+
+// Expects kFill in every byte of the line that does not belong to the given pixel. With pixel -1
+// the whole line must still hold kFill.
+void ExpectUntouchedExcept(const HLine& line, int pixel) {
+    const int bytesPerPixel = line.GetBytesPerPixel();
+    for (int i = 0; i < line.GetLength() * bytesPerPixel; ++i) {
+        if (i / bytesPerPixel != pixel) {
+            EXPECT_EQ(kFill, line.GetData()[i]) << "code " << line.GetColorSpace() << ", byte " << i;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(HLine, SetPixelPacksForTheLineCode) {
     const uint32_t argb = 0xFF102030;
     {
         HLine line;
-        line.Allocate(CVECOL_RGBA32, 2);
+        AllocateFilled(line, CVECOL_RGBA32, 3);
         ASSERT_EQ(1, line.SetPixel(1, argb));
         uint32_t stored;
         // Pixel 1 of a 4-byte line starts at byte 4. RGBA32 expects the word rotated so that alpha
         // moves to the bottom: 0xFF102030 is read back as 0x102030FF.
         std::memcpy(&stored, line.GetData() + 4, 4);
         EXPECT_EQ(0x102030FFu, stored);
+        ExpectUntouchedExcept(line, 1);
     }
     {
         HLine line;
-        line.Allocate(CVECOL_RGB24, 2);
+        AllocateFilled(line, CVECOL_RGB24, 2);
         ASSERT_EQ(1, line.SetPixel(0, argb));
         EXPECT_EQ(0x10, line.GetData()[0]);
         EXPECT_EQ(0x20, line.GetData()[1]);
         EXPECT_EQ(0x30, line.GetData()[2]);
+        ExpectUntouchedExcept(line, 0);
     }
     {
         HLine line;
-        line.Allocate(CVECOL_ARGB32, 1);
+        AllocateFilled(line, CVECOL_ARGB32, 2);
         ASSERT_EQ(1, line.SetPixel(0, argb));
         uint32_t stored;
         std::memcpy(&stored, line.GetData(), 4);
         EXPECT_EQ(argb, stored);
+        ExpectUntouchedExcept(line, 0);
     }
     {
         SCOPED_TRACE("BGRAZZ takes the word and a zero depth");
         HLine line;
-        line.Allocate(CVECOL_BGRAZZ, 1);
         // Prefilling with 0xAB shows that bytes 4 and 5 are overwritten with zero, not left alone.
-        std::memset(line.GetData(), 0xAB, 6);
+        AllocateFilled(line, CVECOL_BGRAZZ, 2);
         ASSERT_EQ(1, line.SetPixel(0, argb));
         uint32_t stored;
         std::memcpy(&stored, line.GetData(), 4);
         EXPECT_EQ(argb, stored);
         EXPECT_EQ(0, line.GetData()[4]);
         EXPECT_EQ(0, line.GetData()[5]);
+        ExpectUntouchedExcept(line, 0);
+    }
+    {
+        SCOPED_TRACE("BGR24 writes three bytes between two neighbours");
+        HLine line;
+        AllocateFilled(line, CVECOL_BGR24, 3);
+        // Pure red: channels of 0 and 255 convert exactly, and red is the last byte of the pixel.
+        ASSERT_EQ(1, line.SetPixel(1, 0xFFFF0000));
+        EXPECT_EQ(0, line.GetData()[3]);
+        EXPECT_EQ(0, line.GetData()[4]);
+        EXPECT_EQ(0xFF, line.GetData()[5]);
+        ExpectUntouchedExcept(line, 1);
     }
 }
 
 TEST(HLine, SetPixelOutsideTheLine) {
     HLine line;
     EXPECT_EQ(0, line.SetPixel(0, 1));
-    line.Allocate(CVECOL_INT8, 3);
+    AllocateFilled(line, CVECOL_INT8, 3);
     EXPECT_EQ(3, line.GetLength());
     EXPECT_EQ(1, line.GetBytesPerPixel());
     EXPECT_EQ(0, line.SetPixel(-1, 1));
     EXPECT_EQ(0, line.SetPixel(3, 1));
+    // Checked before the valid write, which would hide a refused one that landed in pixel 2.
+    ExpectUntouchedExcept(line, -1);
     EXPECT_EQ(1, line.SetPixel(2, 0xFFFFFFFF));
     EXPECT_EQ(255, line.GetData()[2]);
+    ExpectUntouchedExcept(line, 2);
 }
 
 TEST(HLinePool, RecyclesLinesAndCountsThem) {
